On Windows, KindOfPath and KindOfTypedPath are documented as following links, but they describe the link itself. A link whose target has been deleted still counts as a regular file or a directory, so start-up goes on with a path that leads nowhere. We want both functions to answer for what the link leads to. A link with no target, or one that loops back on itself, should count as missing, and a link to a character device should not pass as a regular file. Paths that are not links, and links whose target exists but cannot be opened, should keep today's answers.

KindOfPath and KindOfTypedPath each rest on one call, GetFileAttributesA for the GBK path and GetFileAttributesW for the typed one. Both functions are declared as telling what a path names once links are followed. That call does not follow a link in the last component of the path: it returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set. It therefore succeeds as long as the link exists, whatever has become of the target. The only test for Missing is a comparison with INVALID_FILE_ATTRIBUTES, so a broken link can never reach that answer.

Take a file link whose target has been deleted. Its own attributes are typically the archive and reparse point bits, 0x420. KindOfPath masks that with the directory and device bits, 0x50, gets zero and returns PathKind::Regular. KindOfTypedPath finds no directory bit and returns TypedPathKind::Other. With links followed, opening the target fails with ERROR_FILE_NOT_FOUND, the attributes become INVALID_FILE_ATTRIBUTES, and both functions return Missing through the comparison they already have.

A directory link or junction goes wrong in the same way, with a different answer. With its target gone, its own attributes are typically 0x410, so KindOfPath returns Other and KindOfTypedPath returns Directory. The second answer matters most, because the command line code calls KindOfTypedPath on a path the user typed, and the headless run calls KindOfPath on its list. Each of them probably has a clear message for a missing path, which a broken link bypasses today, so the failure would only surface later.

The system follows links when it opens a file, so I let CreateFile do the resolving and read the attributes from the handle with GetFileInformationByHandle. The desired access is zero, which is enough for querying attributes and asks for no right to the contents. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFile refuses directories without it. All three share modes are passed so that the short-lived handle does not get in the way of another program that reads, writes or deletes the file.

I considered reading the link's target text and checking that path instead. That would mean handling relative targets, chains of links and junctions by hand, which the system already does during an open. Calling GetFinalPathNameByHandle and then asking for attributes again is no better, since it needs the same handle and adds a second lookup by name. Once the handle is open, its attributes are already the answer.

I do not want to open every path, though. FollowedAttributes still asks for the attributes by name first, and returns them unchanged when the call fails or the reparse point bit is clear. An ordinary file or directory therefore gets exactly the answer it gets now, without an extra open. Some reparse points are not links at all, for example placeholders for files kept elsewhere. Opening those should give the attributes of the file itself, so their answer should normally stay the same as well.

A failed open does not always mean that nothing is there. The user may lack rights to the target, or the reparse point may be of a kind that CreateFile cannot open. LeadsNowhere therefore lists the errors that do mean absence: file not found, path not found, and the two network errors for an unreachable server or share. It also includes ERROR_CANT_RESOLVE_FILENAME, which is what a link looping back on itself gives. Any other error falls back to the link's own attributes, which is today's answer. Calling such a path Missing would turn away something that exists.

A link can also lead to a device such as NUL. The open succeeds, but GetFileInformationByHandle is likely to fail, because a device has no file information to give. In that case TargetAttributes checks the handle type and reports FILE_ATTRIBUTE_DEVICE for FILE_TYPE_CHAR. The existing mask in KindOfPath then turns that into Other, where the link's own attributes would have given Regular. KindOfTypedPath has no separate value for devices and returns Other for this one, which fits its meaning.

The GBK path goes through the narrow functions and the typed path through the wide ones, and I keep it that way. FollowedAttributes gets one overload for each, so the attributes query and the open always interpret the same string by the same rules. Converting the GBK path to wide characters first would allow a single version, but it could change how an odd byte sequence is read. The part that interprets the handle is shared in TargetAttributes. It reads GetLastError before making any other call, so the error still belongs to the open.

A test should create a file link, delete its target and expect Missing from both functions, then do the same with a junction to a directory. It should also check that a link to an existing file gives Regular and Other, that a link to an existing directory gives Other and Directory, and that plain files and directories are unaffected. Two links pointing at each other should give Missing. Creating symbolic links may need a privilege that the test account lacks, so those cases should be skipped when creation fails, while junctions can normally be made without it.

@@ -75,6 +75,63 @@
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// The errors an open gives when a link leads to nothing, as against a target that is there but
+// cannot be opened. A link that leads back to itself names nothing either.
+bool LeadsNowhere(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The attributes of what a link leads to, from the handle its opening gave, which is closed here.
+// The link's own attributes stand in where the target is there but does not tell.
+DWORD TargetAttributes(HANDLE target, DWORD own) {
+    if (target == INVALID_HANDLE_VALUE) {
+        return LeadsNowhere(::GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+    }
+    DWORD attributes = own;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (::GetFileInformationByHandle(target, &information)) {
+        attributes = information.dwFileAttributes;
+    } else if (::GetFileType(target) == FILE_TYPE_CHAR) {
+        attributes = FILE_ATTRIBUTE_DEVICE;
+    }
+    ::CloseHandle(target);
+    return attributes;
+}
+
+bool MayBeLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// GetFileAttributes tells of a link itself, even when its target is gone; opening follows it.
+// No access is asked for, and the flag lets a folder be opened too.
+DWORD FollowedAttributes(const char* path) {
+    const DWORD own = ::GetFileAttributesA(path);
+    if (!MayBeLink(own)) return own;
+    return TargetAttributes(::CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                            own);
+}
+
+DWORD FollowedAttributes(const wchar_t* path) {
+    const DWORD own = ::GetFileAttributesW(path);
+    if (!MayBeLink(own)) return own;
+    return TargetAttributes(::CreateFileW(path, 0, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                            own);
+}
+
 }  // namespace
 
 const char* const kDemoFolderShown = "%LOCALAPPDATA%\\mojing-shuxia\\demo";
@@ -144,7 +201,7 @@
 }
 
 PathKind KindOfPath(std::string_view path) {
-    const DWORD attributes = ::GetFileAttributesA(std::string(path).c_str());
+    const DWORD attributes = FollowedAttributes(std::string(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return PathKind::Other;
@@ -153,7 +210,7 @@
 }
 
 TypedPathKind KindOfTypedPath(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = FollowedAttributes(Wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return TypedPathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TypedPathKind::Directory
                                                         : TypedPathKind::Other;
